The relogin test cannot tell where its logout notification comes from. It starts listening for kNotifyLogout only after the login module is already presented, and it looks at what it heard once, after the logout step. A logout caused by opening the login screen can therefore be missed, or can pass for the one the rider asked for. The test should show that opening the login logs nobody out and that the logout step alone does. It should also cover a login that finishes without the logout step: the screen closes and nobody is logged out.

The test collects kNotifyLogout names in a local vector, seen, and registers the observer after it has already checked presentedOnViewController() on the login module. It then runs the main loop, advances it by one second, calls previousStep and compares seen with a one-element vector. That comparison is the sole statement about logging out, and it covers everything from the registration to the step as one undivided period.

This leaves two holes. NotificationCenter delivers synchronously on the posting thread, so a logout posted while the module is being presented is over before the observer exists, and nothing records it. A logout posted by a task on the main loop is recorded, but the test cannot tell it from the one that previousStep should post. The present comment says that a logout posted too early would break the comparison, and that holds only if the step posts one as well.

Two faulty programs show this with values. Suppose presenting the module posts kNotifyLogout at once and the step posts it again: two logouts happen, yet seen holds a single "kNotifyLogout" and the comparison passes. Suppose instead that a loop task posts it and the step posts nothing: seen again holds one name and the test passes, although the logout button is dead. With the observer in place earlier and a check that seen is empty just before the step, the first program has one name in seen at that check and so does the second, so both fail there. A correct program has an empty vector before the step and one name after it.

I move the observer into SetUp, directly after KVReloginPresenter::install(), and make seen and the ObserverBag members of the fixture. Registering it inside the test just before the credentials are refused would close the same hole, but a second case needs the same observer, and repeating it would invite the same ordering mistake. The handler captures this, so TearDown clears the bag as its first action. That way nothing posted during the reset of the manager reaches the vector, and no handler outlives the fixture.

The present code also calls previousStep through the raw module pointer after a full second of loop time, without asking whether the root controller still presents the module. If the module had been dismissed in that second, the pointer would probably dangle and the test would crash instead of reporting a failure. I compare root->presentedViewController() with module first and use ASSERT_EQ, because continuing with a stale pointer makes no sense. The comparison itself does not dereference module.

The last check has a related weakness. It expects nothing to be presented after didFinishWithUserModel, but the logout step has run by then, so the check cannot say which of the two closed the screen. I do not want to assert that the module is still presented right after previousStep, because what the module does once its delegate agrees to log out is its own affair. A separate case that skips the step is cleaner: it opens the login the same way, finishes with the module's own userModel(), and expects the root to present nothing.

That second case also expects seen to stay empty to the end. The delegate interface has one callback for the finish and another for logging out, so a finish with a user record has no reason to post kNotifyLogout. The case repeats the few lines that set the user and show the window. I accept this, because moving them into a helper would rewrite the existing test more than the problem calls for.

No existing expectation is dropped: the one-element comparison and the final nullptr check keep their text. The file comment speaks of one test that always goes through the logout step, so it has to describe both paths. The old comment about when observing starts goes away with the local observer, and the fixture explains the new starting point instead. I expect both cases to pass with the program as it stands, but that still has to be confirmed by running them together in one process, since the second case starts the manager again after the first one has reset it.

@@ -1,9 +1,9 @@
 /*
  * Checks that a refused login brings the login screen back. The fixture installs
- * KVReloginPresenter and feeds the framework fake settings; the test then sets a non-local user,
- * shows a window and posts kNotifyUserCredentialsWrong. From there it follows the presented login
- * module through its logout step to its finish, where the root controller must have nothing
- * presented any more.
+ * KVReloginPresenter and feeds the framework fake settings; each test then sets a non-local user,
+ * shows a window and posts kNotifyUserCredentialsWrong. From there one test follows the presented
+ * login module through its logout step to its finish, and the other finishes it without that step.
+ * Either way the root controller must have nothing presented any more.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,13 @@
         // The second function drops what it is given, so nothing is saved.
         FrameworkManager::setSettingsSource({[this] { return settings; }, [](KVFrameworkSettings&) {}});
         KVReloginPresenter::install();
+        // Heard from here on, so that a logout posted while the login opens counts too. The handler
+        // captures this, so TearDown stops observing before the fixture goes.
+        platform::NotificationCenter::defaultCenter().observe(observers, "kNotifyLogout", nullptr,
+                                                              [this](const platform::Notification& n) { seen.push_back(n.name); });
     }
     void TearDown() override {
+        observers.clear();
         window.reset();
         FrameworkManager::resetForTesting();
         FrameworkManager::setReloginPresenter({});
@@ -43,6 +48,8 @@
     }
     std::shared_ptr<testsupport::FakeFrameworkSettings> settings = std::make_shared<testsupport::FakeFrameworkSettings>();
     std::shared_ptr<ui::Window> window;
+    std::vector<std::string> seen;  // every logout posted since SetUp
+    platform::ObserverBag observers;
 };
 
 }  // namespace
@@ -67,14 +74,12 @@
     EXPECT_EQ(module->presentedOnViewController(), root.get());
     EXPECT_FALSE(module->hideRemindMeLaterButton());
 
-    std::vector<std::string> seen;
-    platform::ObserverBag bag;
-    // Observing starts before the loop runs, so a logout posted too early, or twice, would also
-    // break the one-element comparison below.
-    platform::NotificationCenter::defaultCenter().observe(bag, "kNotifyLogout", nullptr,
-                                                          [&](const platform::Notification& n) { seen.push_back(n.name); });
     platform::MainLoop::main().runUntilIdle();
     platform::MainLoop::main().advance(1);
+    // The module is still there to be used, and opening it logged nobody out: the one
+    // notification expected below is the step's own.
+    ASSERT_EQ(root->presentedViewController(), module);
+    EXPECT_TRUE(seen.empty());
     module->previousStep(nullptr);  // "Logout": the rider would rather use another account
     EXPECT_EQ(seen, std::vector<std::string>{"kNotifyLogout"});
 
@@ -82,3 +87,27 @@
     platform::MainLoop::main().advance(1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
+
+// Without the logout step, so it is the finish alone that closes the screen.
+TEST_F(ReloginPresenter, FinishingTheLoginClosesItWithoutALogout) {
+    auto user = std::make_shared<KVUser>();
+    user->setIsLocal(false);
+    user->setEmail("ada@example.org");
+    FrameworkManager::sharedFrameworkManager()->setCurrentUser(user);
+    window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 480));
+    auto root = std::make_shared<ui::ViewController>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+
+    postNotificationNameObjectUserObject(kNotifyUserCredentialsWrong, nullptr);
+    auto* module = dynamic_cast<KVLoginModuleViewController*>(root->presentedViewController());
+    ASSERT_NE(module, nullptr);
+    platform::MainLoop::main().runUntilIdle();
+    platform::MainLoop::main().advance(1);
+    ASSERT_EQ(root->presentedViewController(), module);
+
+    module->didFinishWithUserModel(module->userModel());
+    platform::MainLoop::main().advance(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(seen.empty());
+}
